When a run of the program fails in these desktop tests, the reported number is a raw wait status: an exit with 2 reads as 512, and a crash reads differently depending on whether the shell passes it on. A run whose shell cannot be started at all keeps whatever status the caller had before, which is already 0 for the version check. Failures should show the real exit code, with a death by signal shown as a shell shows it, and a failed start should never look like success. The refusal test should also show the program's output when its exit code is wrong.

The helper run() returns the collected text and writes the result of pclose into an int that the caller passes by reference. That int is a wait status, an encoded value that needs WIFEXITED, WEXITSTATUS and similar macros before it means anything. Most of the tests compare it with 0 directly, which is correct as a pass condition. It is a poor thing to read when the comparison fails, because the printed number is the encoding and not the code the program exited with.

The reference parameter has a second weakness. If popen fails, run() returns early and leaves the caller's value alone, so each caller has to start from -1. TellsItsOptionsAndVersion declares status once and uses it for two runs. After a successful --help run the variable holds 0, so if popen then fails for --version, EXPECT_EQ(status, 0) still passes. The comparison of the version text does fail in that case, so the test as a whole is not fooled, but the exit check itself says something untrue and points the reader away from the cause.

I want run() to return both facts together, the decoded exit code and the output, in a small struct whose code starts at -1. Each call then gets a fresh result, and no convention about initialising a variable is left for callers to remember. Resetting status at the top of run() would be the smaller remedy for the stale value, but callers would still hold an encoded number, and RefusesUnknownOptions would still have to unpack it by itself.

Signals need a decision. popen runs the command through a shell, and a shell may either replace itself with the last command or stay as its parent. In the first case pclose reports a death by signal directly. In the second case the shell exits normally with 128 plus the signal number. I map the first form onto the second, so that the same crash gives the same number whichever shell is installed. The cost is that a program which deliberately exits with 139 cannot be told from one killed by signal 11, but the shell already blurs that distinction, and these tests expect only 0 and 2 from the program.

Two inputs show the difference. For a program that exits with 2, the present status is 512 on Linux, and only the refusal test turns it into 2; with the new run() the code is 2 everywhere. For a segmentation fault, signal 11, the present status is 11 if the shell has replaced itself and no core is dumped, but 35584 if the shell stays and exits with 139. Under the new lines both give 139, which a reader can recognise as 128 plus 11.

A failure of pclose also needs care, since it returns -1 and that value is not a wait status. I return early there and leave the code at -1, the same value that a failed popen gives. Neither 0 nor 2 can match it, so both failures make the exit checks fail. A command that the shell cannot find is a different matter: the shell itself starts, and its ordinary exit code of 127 comes through as such.

At the call sites I use structured bindings, which the standard that provides std::filesystem also provides. The output keeps its present names, out, help and version, so the searches and the exact version comparison can stay as they are. The exit checks keep their strictness: 0 still means a normal exit with 0, and the refusal still has to be exactly 2. That last check gains the output in its failure message, which the other exit checks already have.

The decoding is now logic of its own, so it deserves a test that does not depend on the program. Plain shell commands are enough: one prints a word and exits with 2, one has the shell kill itself, and one has an inner shell kill itself while the outer shell stays and passes on the code. The last two must both give 137. I choose SIGKILL because it cannot be ignored or caught, so an inherited signal setting cannot change the result. The trailing exit $? in the third command makes sure that the outer shell is still there to report.

Some comments have to follow. The opening comment says that every command ends in 2>&1, which is not true of these plain shell commands, so it should speak of the commands that start the program and mention the new test. The explanation of the 512 encoding and of the -1 start value gives way to a description of what the result holds. The remark in the refusal test about unpacking the status and about 255 no longer applies, because that test receives the code directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process through a shell and judges it by its exit status and
  * by what it prints. Each test builds a command line, hands it to run() and searches or compares
- * the text that comes back. Every command ends in 2>&1, so messages on either stream count. The
- * tour test strips the display variables from the environment, while the window test starts an X
- * server of its own first.
+ * the text that comes back. Every command that starts the program ends in 2>&1, so messages on
+ * either stream count. The tour test strips the display variables from the environment, while the
+ * window test starts an X server of its own first. The Run test checks run() itself on plain shell
+ * commands.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,17 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Collects output until the pipe closes, then stores pclose's wait status, which is not the plain
-// exit code: on Linux an exit with 2 arrives as 512. If popen fails, `status` keeps the caller's
-// value, which is why callers start it at -1 and not at 0.
-std::string run(const std::string& command, int& status) {
+// What a command leaves behind: its plain exit code and all that came through the pipe. A death by
+// signal N counts as exit code 128 + N, the way a shell reports it. The code stays -1 if popen or
+// pclose fails, so neither can pass for an exit of the command.
+struct Outcome {
+    int code = -1;
     std::string out;
+};
+
+Outcome run(const std::string& command) {
+    Outcome result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    status = pclose(p);
-    return out;
+    while (size_t n = fread(buf, 1, sizeof buf, p)) result.out.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1) return result;
+    result.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
+}
+
+TEST(Run, GivesPlainExitCodesAndSignalsAsAShellDoes) {
+    const auto [code, out] = run("echo said; exit 2");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(out, "said\n");
+    // Once the shell itself is killed, once it outlives the killed command and passes the code on.
+    EXPECT_EQ(run("kill -KILL $$").code, 137);
+    EXPECT_EQ(run("sh -c 'kill -KILL $$'; exit $?").code, 137);
 }
 
 TEST(Lumobook, WithoutDisplaySaysSoAndWritesTheTourWhereItSays) {
@@ -39,9 +56,8 @@
     // Leaks of the headless tour are the headless tests' business.
     std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                           "ASAN_OPTIONS=detect_leaks=0 '" LUMOBOOK_EXE "' 2>&1";
-    int status = -1;
-    std::string out = run(command, status);
-    EXPECT_EQ(status, 0) << out;
+    const auto [code, out] = run(command);
+    EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("No display"), std::string::npos) << out;
     const fs::path tour = dir / "tour";
     EXPECT_NE(out.find(tour.string()), std::string::npos) << out;
@@ -57,31 +73,26 @@
 TEST(Lumobook, OpensItsWindowAndLeavesCleanly) {
     testsupport::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.running());
-    int status = -1;
-    std::string out = run("env SDL_AUDIODRIVER=dummy '" LUMOBOOK_EXE "' --first-frame-exit 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
+    const auto [code, out] = run("env SDL_AUDIODRIVER=dummy '" LUMOBOOK_EXE "' --first-frame-exit 2>&1");
+    EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("first frame presented"), std::string::npos) << out;
 }
 
 TEST(Lumobook, TellsItsOptionsAndVersion) {
-    int status = -1;
-    std::string help = run("'" LUMOBOOK_EXE "' --help 2>&1", status);
-    EXPECT_EQ(status, 0) << help;
+    const auto [helpCode, help] = run("'" LUMOBOOK_EXE "' --help 2>&1");
+    EXPECT_EQ(helpCode, 0) << help;
     for (const char* option :
          {"--windowed", "--fullscreen", "--assets DIR", "--tour DIR", "--first-frame-exit", "--log", "--version", "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option << " missing from\n" << help;
-    std::string version = run("'" LUMOBOOK_EXE "' --version 2>&1", status);
-    EXPECT_EQ(status, 0) << version;
+    const auto [versionCode, version] = run("'" LUMOBOOK_EXE "' --version 2>&1");
+    EXPECT_EQ(versionCode, 0) << version;
     // An exact comparison: one further line on either stream fails it.
     EXPECT_EQ(version, "lumobook " LUMO_VERSION "\n");
 }
 
 TEST(Lumobook, RefusesUnknownOptions) {
-    int status = -1;
-    std::string out = run("'" LUMOBOOK_EXE "' --no-such-option 2>&1", status);
-    // Unpacks the exit code from the wait status. An untouched -1 would give 255 here, so a failed
-    // popen cannot pass for a refusal.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const auto [code, out] = run("'" LUMOBOOK_EXE "' --no-such-option 2>&1");
+    EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find("--no-such-option"), std::string::npos) << out;
 }
 
